The crew shell tests cover a denied access right from one side only. The reports program is refused while the recordkeeping program still starts, but the opposite combination is untested. The test with both rights denied checks only that nothing is started or written, not that the user is told. Please also cover a handed-over reports code that the user may not start, and two of the crew program's own screens when both rights are denied. Setting up a user with given rights denied should be short and readable, because counting letters in a rights string is error-prone.

The access-right tests stand on two hand-built fixtures. Each one writes a COMPANY record with the security flag 'S' and installs a securitySignOn lambda that fills workstationNumber and accessRights. The rights are a string in which position 14 stands for TAVOREPT and position 13 for TAVOFLOG, so a reader has to count letters to see what is denied. The first fixture is 13 times 'Y', then "N", then 25 times 'Y'. The second is 12 times 'Y' followed by "NN".

The coverage is lopsided as well. DeniedRightShowsAccessDeniedAndWritesNothing denies right 14 and shows that right 13 still lets the user through to tavoflog. The mirrored combination has no counterpart there. If the shell consulted right 14 for both siblings, the single-denial test would catch it, but if it refused the reports program whenever either right was missing, that test would still pass, because its reports right is missing anyway. Denying only right 13 and then choosing Setup Reports separates those cases.

BothRightsDeniedKeepEveryChoiceHere has a different weakness. After its run it checks that nothing is started and that neither parameter file exists. A shell that dropped the choice silently would satisfy those three checks, and the 'x' key meant for the message would probably just be ignored by the menu bar. The test should look at the two screens on which the user is refused: the one after Esc on the bar and the one after Setup Reports.

I put two members on CrewRun, since the fixture class already owns the program, the console and the context. denyRights takes the numbers of the rights to refuse, turns security on and installs the sign-on. expectAccessDenied takes the index of a key and checks the screen kept when that key was read. Another possibility is a helper that takes the finished rights string, but that would leave the letter counting in each test, which is the awkward part. A list of numbers says directly what is denied.

With denyRights({14}) the sign-on produces 39 characters with 'N' at position 14, which is exactly the string that the present single-denial fixture builds. With denyRights({13, 14}) it produces 39 characters with 'N' at positions 13 and 14, whereas the present one ends after 14 characters. The extra 25 letters are all 'Y' and concern other rights, so the two refusals should be unaffected. The workstation number in that test also becomes 7 instead of 3. Its checks do not involve the number, and the single-denial test already runs as workstation 7.

The three screen checks move into expectAccessDenied without being weakened: the whole of row 24 with "Access Denied" and 67 blanks, the attribute from colour entry 3 at column 1, and the any-key prompt on row 25. I add the key index to the failure output of the row 24 check, because one test now calls the helper twice. The indexes count from 0, so in the both-denied run the keys F10, Esc, 'x', F5, F2, 'x' put the refusals at 2 and 5.

For the mirrored case I use F10, Esc, 'x', F5, F2 with only right 13 denied. Esc on the bar belongs to TAVOFLOG, so the screen at index 2 must be the refusal and TAVOFLOG.PRM must not exist. The remaining two keys choose Setup Reports from the closed bar, just as the both-denied test does. This time the expected outcome is a start of /opt/siblings/tavorept, with "502 " in the first four bytes of TAVOREPT.PRM. No keys follow, because the fixture's start ends the run.

A code can also arrive through TAVOCREW.PRM, and a handed-over selection runs once before the menu is first shown. With "502 " in that file and right 14 denied, the first key read should therefore already find the refusal, at index 0. The 'x' dismisses it, and two F10 keys close the reopened menu and leave. I also check that TAVOCREW.PRM is gone, that nothing is started and that no TAVOREPT.PRM appears. This path probably shares its dispatch with a menu choice, which is why the same screen check applies.

The last case guards against refusing too much. With both sibling rights denied, Enter on Crew Information and then F2 for the administrative times must still reach their routines, giving "info:301" followed by "admin:302". These screens run inside the crew program, and the rights in question only concern starting another one. Two choices are enough to show that; repeating the whole menu would add little.

Only the tests change. The existing expectations about started programs, parameter files and the security status line stay where they are, and the key sequences of the two existing tests are the same as before. The new cases describe behaviour that the shell already promises for a hand-over, so I expect them to hold without any work on the program itself.

@@ -109,6 +109,26 @@
     const int status = runTavocrew(ctx, program, static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(console.pendingKeys(), 0u) << "keys left unread";
     return status;
+  }
+
+  // Turns security on, with a user signed on who has every right but those
+  // denied (numbered from 1).
+  void denyRights(const std::vector<int>& denied) {
+    writeBytes("COMPANY", companyRecord('S'));
+    program.routines.securitySignOn = [denied](Context& c) {
+      std::string rights(39, 'Y');
+      for (int right : denied) rights.at(static_cast<size_t>(right) - 1) = 'N';
+      c.config.workstationNumber = 7;
+      c.config.accessRights = rights;
+    };
+  }
+
+  // The refusal, on the screen as it was when the key of that index (from 0) was read.
+  void expectAccessDenied(size_t key) {
+    const TextScreen& s = console.seen.at(key);
+    EXPECT_EQ(cols(s, 24, 1, 80), "Access Denied" + std::string(67, ' ')) << "key " << key;
+    EXPECT_EQ(s.at(24, 1).attr, ctx.colours.attr(3));
+    EXPECT_NE(cols(s, 25, 1, 80).find("Press any key to continue"), std::string::npos);
   }
 
   TestFolder folder{"crew_shell_test"};
@@ -277,18 +297,11 @@
 }
 
 TEST_F(CrewShellTest, DeniedRightShowsAccessDeniedAndWritesNothing) {
-  writeBytes("COMPANY", companyRecord('S'));
   // Right 14 (TAVOREPT) denied, 13 (TAVOFLOG) granted.
-  program.routines.securitySignOn = [](Context& c) {
-    c.config.workstationNumber = 7;
-    c.config.accessRights = std::string(13, 'Y') + "N" + std::string(25, 'Y');
-  };
+  denyRights({14});
   // Setup Reports: Access Denied, a key, the menu again; then System Control.
   EXPECT_EQ(run({fkey(10), fkey(5), fkey(2), 'x', fkey(10), fkey(5), fkey(1)}), 0);
-  const TextScreen& denied = console.seen.at(3);
-  EXPECT_EQ(cols(denied, 24, 1, 80), "Access Denied" + std::string(67, ' '));
-  EXPECT_EQ(denied.at(24, 1).attr, ctx.colours.attr(3));
-  EXPECT_NE(cols(denied, 25, 1, 80).find("Press any key to continue"), std::string::npos);
+  expectAccessDenied(3);
   EXPECT_FALSE(FileTable::exists("TAVOREPT.PRM"));
   EXPECT_EQ(cols(console.seen.at(4), 21, 40, 58), "Security Status: ON");
   // Recordkeeping still hands over.
@@ -296,16 +309,41 @@
   EXPECT_EQ(fileBytes("TAVOFLOG.PRM")->substr(0, 4), "501 ");
 }
 
+TEST_F(CrewShellTest, DeniedRecordkeepingRightStillHandsOverToTheReports) {
+  denyRights({13});
+  // Esc on the bar: Access Denied, a key, the closed bar; then Setup Reports.
+  EXPECT_EQ(run({fkey(10), kEsc, 'x', fkey(5), fkey(2)}), 0);
+  expectAccessDenied(2);
+  EXPECT_FALSE(FileTable::exists("TAVOFLOG.PRM"));
+  EXPECT_EQ(started, std::vector<std::string>{"/opt/siblings/tavorept"});
+  EXPECT_EQ(fileBytes("TAVOREPT.PRM")->substr(0, 4), "502 ");
+}
+
 TEST_F(CrewShellTest, BothRightsDeniedKeepEveryChoiceHere) {
-  writeBytes("COMPANY", companyRecord('S'));
-  program.routines.securitySignOn = [](Context& c) {
-    c.config.workstationNumber = 3;
-    c.config.accessRights = std::string(12, 'Y') + "NN";
-  };
+  denyRights({13, 14});
   EXPECT_EQ(run({fkey(10), kEsc, 'x', fkey(5), fkey(2), 'x', fkey(10), fkey(10)}), 0);
+  expectAccessDenied(2);  // Esc on the bar
+  expectAccessDenied(5);  // Setup Reports
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(FileTable::exists("TAVOFLOG.PRM"));
   EXPECT_FALSE(FileTable::exists("TAVOREPT.PRM"));
+}
+
+TEST_F(CrewShellTest, ACodeHandedOverNeedsTheRightOfItsSibling) {
+  denyRights({14});
+  writeBytes("TAVOCREW.PRM", "502 ");
+  // Access Denied before the menu is shown, a key, then the menu.
+  EXPECT_EQ(run({'x', fkey(10), fkey(10)}), 0);
+  expectAccessDenied(0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(FileTable::exists("TAVOCREW.PRM"));
+  EXPECT_FALSE(FileTable::exists("TAVOREPT.PRM"));
+}
+
+TEST_F(CrewShellTest, OwnScreensNeedNoRightToASibling) {
+  denyRights({13, 14});
+  EXPECT_EQ(run({kEnter, fkey(2), fkey(10), fkey(10)}), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"info:301", "admin:302"}));
 }
 
 TEST_F(CrewShellTest, AltF1ListsTheAircraftAndOpensTheChosenLog) {
